When the extension's page names no one and the screen read then times out or fails, the user loses that page's reasons and the people it offered. Keep both in the result, reasons first, so the user can still choose someone, without anyone being chosen for them.

When the extension's page names no one, `capture_patient` still has two useful things from it: its reasons in `page_reasons` and its people in `extension_read->candidates`. Today both go into `rec` only near the end of the function, once the screen has been read. The time-out branch returns `late` before that point, and both `catch` branches return the result of `capture_failed` directly. A slow or failing browser therefore discards information that is already in memory and does not depend on the screen at all.

Suppose the page gave one reason and two candidates, and `timeout_s` is 6.0. At present the time-out result has a single note, "the browser did not respond within 6 seconds - type the details below", and no candidates. With the change it has the page's reason first, then that same note, and the two candidates. Its source stays "timeout" and its name stays empty, so the people are offered and never chosen.

I could copy the merging statements into each early return, but the rules for order and repeated notes would then exist in several versions. Instead I move them into one local lambda, `with_extension_page`, defined before the wait, and pass all the records through it. A lambda suits this better than a free function, because it needs two locals that nothing outside `capture_patient` has to know about. The normal path runs the same steps at the same point, so its result does not change. The wait itself is not touched either.

If the extension gave no page, `page_reasons` is empty and `extension_read` holds no value, so the time-out and failure records come out as they do now. A note whose text the page already gave is still kept once. Tests should pin down a time-out and a thrown screen failure, each with a page that has a reason and candidates, checking the note order, the candidates and the empty name. A time-out without any extension page should keep its single note.

@@ -155,6 +155,19 @@
         }
     }).detach();
 
+    // What the extension's page gave when it named no one, put into the record
+    // the screen read ends with, also after a time-out or a failure.
+    const auto with_extension_page = [&](PatientContext rec) {
+        // The extension's reasons first, each once: the screen may have read
+        // the same page and said the same.
+        std::erase_if(rec.notes, [&](const context::Note& n) { return context::has_note(page_reasons, n.text); });
+        rec.notes.insert(rec.notes.begin(), page_reasons.begin(), page_reasons.end());
+        // The people the extension's page names as the patient, when the screen
+        // gave no one to choose from either: offered, never chosen.
+        if (rec.name.isEmpty() && rec.candidates.empty() && extension_read) rec.candidates = extension_read->candidates;
+        return rec;
+    };
+
     const auto limit = std::chrono::duration<double>(timeout_s);
     if (result.wait_for(limit) != std::future_status::ready) {
         console.line("[Cloud] capture timed out");
@@ -162,7 +175,7 @@
         late.source = QStringLiteral("timeout");
         late.note(context::NoteKind::why_no_name, QStringLiteral("the browser did not respond within %1 seconds - type the details below")
                               .arg(static_cast<long long>(std::llround(timeout_s))));
-        return late;
+        return with_extension_page(std::move(late));
     }
     PatientContext rec;
     bool screen_page_blank = false;
@@ -171,9 +184,9 @@
         screen_page_blank = context::page_of_harvest(reads.text, reads.title).trimmed().isEmpty();
         rec = context::CloudContextProvider(*screen, {}, reader).recognise(reads);
     } catch (const std::exception& e) {
-        return capture_failed(e.what(), console);
+        return with_extension_page(capture_failed(e.what(), console));
     } catch (...) {
-        return capture_failed("unknown failure", console);
+        return with_extension_page(capture_failed("unknown failure", console));
     }
     if (rec.source.isEmpty()) rec.source = QStringLiteral("none");
     // The window title alone, while the extension has the page on screen or
@@ -195,13 +208,7 @@
             rec = std::move(none);
         }
     }
-    // The extension's reasons first, each once: the screen may have read the
-    // same page and said the same.
-    std::erase_if(rec.notes, [&](const context::Note& n) { return context::has_note(page_reasons, n.text); });
-    rec.notes.insert(rec.notes.begin(), page_reasons.begin(), page_reasons.end());
-    // The people the extension's page names as the patient, when the screen
-    // gave no one to choose from either: offered, never chosen.
-    if (rec.name.isEmpty() && rec.candidates.empty() && extension_read) rec.candidates = extension_read->candidates;
+    rec = with_extension_page(std::move(rec));
     if (rec.name.isEmpty()) {
         // The install tip is for a computer where the extension is silent;
         // where it runs, the user learns why it gave no one.
